The animated-model tests cover the texture-layer channel through a single binding: "scroll" on layer 0 of "paint". The channel is documented to take layers 0 and 1 of the node's materials, so a model that ignored layer 1, or wrongly picked up layer 2, would still pass. Extend the parts scene and the tests so that one clip name drives layer 0 of one material and layer 1 of another. Check their start, length, time and loop behaviour together, and check that a layer 2 clip stays out of every channel and does not move.

The parts scene gives "paint" a colour clip and a texture clip bound as anim type 6, while "trim" has only its colour clip and "glass" only its alpha clip. Anim type 6 is texture layer 0, so layer 0 is the only texture layer the scene animates. AnimatedModel documents channel 4 as the texture-layer 0 and 1 clips of the node's materials. Half of that rule therefore has no data behind it in this scene.

The gap matters because a mistake there would be quiet. If the model gathered only anim type 6, or ran on to anim type 8, the scene as it stands would produce the same channel 4 in both cases: one name with one binding. I want data in which each of those mistakes changes a number or a flag that a test reads.

For layer 1 I bind a second clip to "trim" as anim type 7 and name it "scroll" as well. Reusing the name is deliberate. A new name would make a second clip in channel 4, and then SelectClip(1) would start it there, since that call acts on every channel that has more clips than the index. The existing binding test probably relies on channel 4 being left alone by that call. With the shared name the channel still has one clip, and that clip now has two bindings, which is also the more interesting case.

The two "scroll" clips need to be distinguishable, so the one for "trim" has 120 frames and plays once, against 100 looping frames for the one on "paint". GetClipLength reports the largest bound length plus one. For channel 4, clip 0, the present scene gives 101, and with the second binding it gives 121. A model that dropped layer 1 would still answer 101 and fail the check.

SetTime shows the difference in loop behaviour as well. At 110 frames the looping clip wraps at 101 and lands on 9, while the 120-frame clip simply holds 110. In the present scene only the first of those two players exists, so the call can only show the wrap. GetChannelTime should answer 9 in the new scene, because it reads the first binding of the active clip, and "paint" is the first material with its clip on the lower layer.

PlayClipOnce deserves its own step, because it has to clear the loop flag of the "paint" player and restart both players. After it, SetTime(110) clamps "paint" at 100 and stops it, while "trim" stands at 110 and keeps playing. PlayClip then restarts both, and each takes the loop flag of its own clip again: "paint" loops and "trim" does not. That separates a flag taken per binding from one flag applied to the whole name.

For the upper limit I bind a looping clip "ripple" to "glass" as anim type 8, which is texture layer 2. The binding exists on the material, so its player can be read, but no channel should know the name. The test asks FindClip for "ripple" in all the channels and expects -1 each time. At the end it checks that the player is not playing and that its time is still 0, after Animate, SetTime, PlayClipOnce and PlayClip have all run. Layer 3 would follow the same rule, but one clip just past the limit is enough to catch a range that runs too far.

I considered adding rows to the tables of the existing tests instead. That would spread one rule over several tests that already follow long sequences of state, and the 110-frame step would have to be fitted between their checks. A separate test on the shared scene keeps the rule in one place and begins from a freshly bound model. A separate scene would be more isolated, but it would repeat most of the materials for two more clips.

The indices need some care. PartClip values are used in the records and to index the loaded clip array, and the clip list has to follow the enum entry by entry. I put the two new entries after kClipRun in both, so the existing indices keep their values. The description above PartsScene and the comment on the anim type numbers must also mention the new bindings, or they would describe a smaller scene than the one being built.

AnimBinding.h names only kAnimTextureLayer0 and says that layers 0 to 3 are 6 to 9, so the test writes kAnimTextureLayer0 + 1 and + 2 rather than relying on constants that do not exist. The existing tests on this scene should keep their results, because channel 4 keeps a single name and the new clips belong to no other channel. The production code needs no change as long as it does what its header says.

@@ -50,6 +50,8 @@
     kClipScroll,     // texture layer 0 of "paint", loops
     kClipWalk,       // bones, loops
     kClipRun,        // bones, plays once
+    kClipScroll1,    // texture layer 1 of "trim", also named "scroll", plays once, 120 frames
+    kClipRipple,     // texture layer 2 of "glass", loops; no channel takes that layer
 };
 
 AnimClipDef Clip(int type, const char* name, int32_t length, bool loop) {
@@ -68,8 +70,9 @@
 }
 
 // Node 0 "body": transform clips A and B, mesh mask B, and the materials
-// "paint" (colour "glow", texture layer "scroll"), "trim" (its own colour
-// "glow") and "glass" (alpha "fade", alpha-tested). Node 1 "runner": a
+// "paint" (colour "glow", texture layer 0 "scroll"), "trim" (its own colour
+// "glow", texture layer 1 "scroll") and "glass" (alpha "fade", texture
+// layer 2 "ripple", alpha-tested). Node 1 "runner": a
 // skeleton with bone clips "walk" and "run", and a transform clip A of its
 // own. Node 2: a plain node.
 SceneFileDef PartsScene() {
@@ -108,8 +111,14 @@
     walk.bones = {bone};
     AnimClipDef run = Clip(5, "run", 100, false);
     run.bones = {bone};
+    // It shares its name with the clip on layer 0, so channel 4 keeps a single name with two
+    // bindings. The longer length and the missing loop flag tell the two apart.
+    AnimClipDef scroll1 = Clip(3, "scroll", 120, false);
+    scroll1.track.position[1] = 0;
+    AnimClipDef ripple = Clip(3, "ripple", 15, true);
+    ripple.track.position[0] = 0;
     // Position in this list is the clip's index, so it has to follow PartClip entry by entry.
-    def.animation.clips = {a, b, mask, glowPaint, glowTrim, fade, scroll, walk, run};
+    def.animation.clips = {a, b, mask, glowPaint, glowTrim, fade, scroll, walk, run, scroll1, ripple};
 
     MaterialRecordDef glass = Flat();
     // Only "glass" gets an alpha test, which is what lets the binding test expect a polygon offset
@@ -117,12 +126,12 @@
     glass.alphaTest = 4;
     glass.alphaReference = 128;
     // Each pair is a clip index and the anim type it is bound to. As the tests look them up, 3 is
-    // the diffuse colour, 5 the alpha and 6 texture layer 0; on nodes 1 is the transform and 10
-    // the mesh visibility, and on skeletons 11 is the bones. This is not the numbering of the
-    // first argument of Clip: "scroll" is a clip of type 3 bound as 6.
+    // the diffuse colour, 5 the alpha and 6 to 8 texture layers 0 to 2; on nodes 1 is the transform
+    // and 10 the mesh visibility, and on skeletons 11 is the bones. This is not the numbering of
+    // the first argument of Clip: both "scroll" clips are of type 3, bound as 6 and as 7.
     def.materials = {{"paint", {{kClipGlowPaint, 3}, {kClipScroll, 6}}, Flat(0x80402010u), 0xFFFFFFFFu},
-                     {"trim", {{kClipGlowTrim, 3}}, Flat(), 0xFFFFFFFFu},
-                     {"glass", {{kClipFade, 5}}, glass, 0xFFFFFFFFu}};
+                     {"trim", {{kClipGlowTrim, 3}, {kClipScroll1, 7}}, Flat(), 0xFFFFFFFFu},
+                     {"glass", {{kClipFade, 5}, {kClipRipple, 8}}, glass, 0xFFFFFFFFu}};
     SceneSkeletonDef rig;
     rig.name = "rig";
     rig.anims = {{kClipWalk, 11}, {kClipRun, 11}};
@@ -466,6 +475,47 @@
             delete model;
             GL_CHECK_EQ(body->refCount, 1);
             body->Release();
+        });
+    }));
+}
+
+TEST_F(AnimatedModelTest, TextureLayers0And1ShareAChannelAndLayer2StaysOut) {
+    std::string dir = m_temp.Path();
+    ExpectCleanGLRun(RunWithGL([&] {
+        WithPartsScene(dir, [](SceneResource* scene) {
+            AnimatedModel model;
+            model.LoadFromScene(scene, 0);
+            SceneModelNode* body = model.GetRoot();
+            const AnimPlayer& paint = PlayerOf(body->GetMaterialEntry(0).material, kAnimTextureLayer0);
+            const AnimPlayer& trim = PlayerOf(body->GetMaterialEntry(1).material, kAnimTextureLayer0 + 1);
+            const AnimPlayer& ripple = PlayerOf(body->GetMaterialEntry(2).material, kAnimTextureLayer0 + 2);
+
+            // One name, two bindings, each started with its own clip and loop flag.
+            AnimClip* const* clips = scene->animation->clips.Data();
+            GL_CHECK_EQ(model.GetClipCount(4), 1u);
+            GL_CHECK(paint.clip == clips[kClipScroll] && paint.IsPlaying() && paint.IsLooping());
+            GL_CHECK(trim.clip == clips[kClipScroll1] && trim.IsPlaying() && !trim.IsLooping());
+            GL_CHECK(Near(model.GetClipLength(4, 0), 121.0f));  // trim's 120 frames + 1, not paint's 100 + 1
+            for (uint32_t channel = 0; channel < kAnimatedModelChannelCount; ++channel)
+                GL_CHECK_EQ(model.FindClip(channel, "ripple"), -1);
+
+            model.Animate(6.0f, false);
+            GL_CHECK(Near(paint.time, 6.0f) && Near(trim.time, 6.0f));
+            model.SetTime(110.0f);  // past paint's 100 frames, which wrap at 101, and within trim's 120
+            GL_CHECK(Near(paint.time, 9.0f) && Near(trim.time, 110.0f));
+            GL_CHECK(Near(model.GetChannelTime(4), 9.0f));  // the first binding: paint's
+
+            model.PlayClipOnce(4, 0);
+            GL_CHECK(paint.time == 0.0f && trim.time == 0.0f);
+            GL_CHECK(!paint.IsLooping() && !trim.IsLooping());
+            model.SetTime(110.0f);  // without the loop paint is clamped, which stops it alone
+            GL_CHECK(Near(paint.time, 100.0f) && !paint.IsPlaying());
+            GL_CHECK(Near(trim.time, 110.0f) && trim.IsPlaying());
+            model.PlayClip(4, 0);
+            GL_CHECK(paint.IsPlaying() && paint.IsLooping() && trim.IsPlaying() && !trim.IsLooping());
+
+            // None of the calls above has reached the clip on layer 2.
+            GL_CHECK(!ripple.IsPlaying() && ripple.time == 0.0f);
         });
     }));
 }
